The Decimal tests barely touch values whose decimal point, or whose rounding position, lies at or beyond the ends of the stored digits. No check rounds to a place where no digit is cut, and none shows that 5 rounded to hundreds is zero while 5 rounded to tens is 10. These are the cases that a faster rounding or formatting path would shortcut, so a mistake there could pass unnoticed. Please cover them for integers, fractions, the extremes of the double range and text with an exponent. Existing checks and the behaviour of Decimal stay as they are.

Decimal is the kind of class that gets optimised: rounding and reading out digits probably run once for each number that is shown. A test file has no hot path of its own, so making it faster would gain nothing. What it can do is hold the results steady when someone speeds up the class. The nearest useful work here is therefore to pin down the inputs on which a shortcut would be taken.

Those inputs share one property. The value is a digit string plus a point position, and the interesting position, either the point itself or the place where rounding cuts, can fall among the digits, exactly at one end, or beyond an end. The present rounding checks, such as 1.005 to 2 places, -2.5 to 0 places and 15 to tens, all cut a digit. None asks for a place where nothing is cut, although the header documents that case separately for `keptDigits`, which returns nothing then. An early return there is the obvious optimisation, and it is the least protected.

The other end is more subtle. Take 5 rounded to tens: no digit is kept, the first dropped digit is 5, and the half goes away from zero to 10. Rounded to hundreds, again no digit is kept, but the digit directly after the cut is an implied zero, so the result is 0. Code that clamps the number of kept digits to zero and then looks at the first stored digit would give 100. The present checks would accept that mistake, because 15 to tens still keeps one digit and gives 20. With the new checks, `rounded(-2)` on 5 must be zero, and so must 0.05 rounded to 0 places, which is the same situation on the right of the point.

For the case without a cut I use -12.75 and ask for 2, 3 and 40 places. Two places is exactly the length of the fraction, so it catches an off-by-one in the comparison, while 3 and 40 lie beyond it. Digits, exponent and sign are each compared for both `rounded` and `truncated`, because a shortcut that rebuilds the value could lose any of them. The sign matters here since the value is negative. I also round a nineteen-digit integer to 0 places and compare it through `toInt`, since a detour through a double would lose its last digits and `toDouble` would hide that.

The extremes of the double range are a cheap way to push the cut very far from the digits. The largest double has exponent 308, so rounding it to 2 places must change neither digits nor exponent. The value `tiny` has exponent -324 and is negative, so rounding or truncating it to 2 places leaves zero. The truncated result must also lose its sign, because the class promises that zero is never negative. The existing -0.004 check covers that promise for `rounded`, but not for `truncated`.

Reading digits out has the same two ends. 1500 is stored as "15" with exponent 3, so `intDigits` has to fill in two zeros and `fracDigits(2)` has only zeros to return. 0.0125 has exponent -2, so `intDigits` is empty, and `fracDigits` must start with a zero that is not stored. Asking for 3 digits gives "012", which is a plain cut without rounding, and asking for 6 gives "012500". I leave out `fracLength` for 0.0125, because "significant digits after the point" can be read in two ways when the fraction starts with zeros. For 1500 it is 0 under either reading.

Text reaches the same states through its exponent. The existing input, -1,5E2, puts the point beyond the digits. I add 0,05E2, which is 5 after the leading zeros are dropped and the exponent is applied, and 1,25E1, which is 12.5 and so must give no integer. Both are asserted to parse before they are dereferenced, as the file already does for `parsed`.

I considered timing checks instead, but they depend on the machine and say nothing about correctness. I also considered comparing against a second rounding routine written in the test. That would be slower to read than literal expectations, and it could share the same mistake at the edges.

All expected values follow from the documented meaning of the functions: half away from zero, negative places for tens and hundreds, exact integers, and digits without trailing zeros. I place the new checks beside the related ones and open new test cases only for the point outside the digits and for places that cut nothing, so a failure there names its subject. In the loop the number of places is streamed into each message, because otherwise a failure would not show which of the three was at fault.

@@ -23,6 +23,21 @@
     EXPECT_EQ(Decimal::fromInt(-1234567890123456789).intDigits(), "1234567890123456789");
 }
 
+// Zeros between the digits and the point are not stored, so they must be filled in when read.
+TEST(Decimal, PointOutsideTheStoredDigits) {
+    const Decimal hundreds = Decimal::fromInt(1500);
+    EXPECT_EQ(hundreds.digits(), "15");
+    EXPECT_EQ(hundreds.exponent(), 3);
+    EXPECT_EQ(hundreds.intDigits(), "1500");
+    EXPECT_EQ(hundreds.fracDigits(2), "00");
+    EXPECT_EQ(hundreds.fracLength(), 0);
+    const Decimal belowOne = Decimal::fromDouble(0.0125);
+    EXPECT_EQ(belowOne.exponent(), -2);
+    EXPECT_EQ(belowOne.intDigits(), "");
+    EXPECT_EQ(belowOne.fracDigits(3), "012");
+    EXPECT_EQ(belowOne.fracDigits(6), "012500");
+}
+
 // Three-digit exponents sit at the very end of the unterminated to_chars text.
 TEST(Decimal, ExponentsAtTheEndsOfTheDoubleRange) {
     const Decimal largest = Decimal::fromDouble(std::numeric_limits<double>::max());
@@ -34,6 +49,12 @@
     EXPECT_TRUE(tiny.isNegative());
     EXPECT_EQ(Decimal::fromDouble(1.5e-300).exponent(), -300);
     EXPECT_EQ(Decimal::fromDouble(2e100).exponent(), 100);
+    // Here the cut is far from the digits: it takes none of the largest value and all of the tiny one.
+    EXPECT_EQ(largest.rounded(2).digits(), largest.digits());
+    EXPECT_EQ(largest.rounded(2).exponent(), 308);
+    EXPECT_TRUE(tiny.rounded(2).isZero());
+    EXPECT_TRUE(tiny.truncated(2).isZero());
+    EXPECT_FALSE(tiny.truncated(2).isNegative());
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroOnTheDecimalDigits) {
@@ -43,6 +64,10 @@
     EXPECT_EQ(Decimal::fromDouble(-2.5).rounded(0).toDouble(), -3.0);
     // Negative places round to the left of the point, here to tens.
     EXPECT_EQ(Decimal::fromInt(15).rounded(-1).toDouble(), 20.0);
+    // A 5 is a half only directly after the cut. One place further on it is less and goes to zero.
+    EXPECT_EQ(Decimal::fromInt(5).rounded(-1).toDouble(), 10.0);
+    EXPECT_TRUE(Decimal::fromInt(5).rounded(-2).isZero());
+    EXPECT_TRUE(Decimal::fromDouble(0.05).rounded(0).isZero());
     // The carry runs through all the nines and adds an integer digit: 9.995 becomes 10.00.
     const Decimal carried = Decimal::fromDouble(9.995).rounded(2);
     EXPECT_EQ(carried.intDigits(), "10");
@@ -53,6 +78,21 @@
     EXPECT_FALSE(gone.isNegative());
     EXPECT_EQ(Decimal::fromDouble(-1.99).truncated(0).toDouble(), -1.0);
     EXPECT_TRUE(Decimal::fromDouble(0.5).truncated(0).isZero());
+}
+
+TEST(Decimal, PlacesThatCutNoDigitKeepTheValue) {
+    // Two places is exactly the length of the fraction, the others lie beyond it.
+    const Decimal value = Decimal::fromDouble(-12.75);
+    for (const int places : {2, 3, 40}) {
+        EXPECT_EQ(value.rounded(places).digits(), "1275") << places;
+        EXPECT_EQ(value.rounded(places).exponent(), 1) << places;
+        EXPECT_TRUE(value.rounded(places).isNegative()) << places;
+        EXPECT_EQ(value.truncated(places).digits(), "1275") << places;
+        EXPECT_EQ(value.truncated(places).exponent(), 1) << places;
+        EXPECT_TRUE(value.truncated(places).isNegative()) << places;
+    }
+    // A detour through a double would lose the last digits.
+    EXPECT_EQ(Decimal::fromInt(1234567890123456789).rounded(0).toInt(), 1234567890123456789);
 }
 
 TEST(Decimal, NonFiniteValuesZeroAndText) {
@@ -68,6 +108,13 @@
     const auto parsed = Decimal::fromText(QStringLiteral("  -1,5E2 "), u',');
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->toInt(), -150);
+    // The exponent decides whether the value is integral: 0.05 times 100 is 5, 1.25 times 10 is 12.5.
+    const auto integral = Decimal::fromText(QStringLiteral("0,05E2"), u',');
+    ASSERT_TRUE(integral.has_value());
+    EXPECT_EQ(integral->toInt(), 5);
+    const auto fractional = Decimal::fromText(QStringLiteral("1,25E1"), u',');
+    ASSERT_TRUE(fractional.has_value());
+    EXPECT_FALSE(fractional->toInt().has_value());
     EXPECT_FALSE(Decimal::fromText(QStringLiteral("1e")).has_value());
     EXPECT_FALSE(Decimal::fromText(QStringLiteral(".")).has_value());
 }
